A collision query on a changed face set currently brings all its triangles up to date before anything is tested against the unit box, even when its polygons lie far off to one side. For a large mesh that is a lot of work and memory for an answer of false. We want `collide` to give that answer straight from the coordinates and the coordinate index list when they already show that no face can reach the box. Results must stay the same. After such a query the face set may still count as changed, and its triangles are made when something needs them.

`collide` checks its arguments, fetches the model matrix, calls `update(0)` and then hands `mesh_` to `KelUnitBoxCollider::collide`. The mask of 0 keeps normals, colours and texture coordinates out of the request, but the triangles themselves are still needed. So a face set that has changed since its last build is triangulated in full before its position relative to the box plays any part.

That order is the cause of the waste. The collider needs triangles to find the smallest and largest x, the first-contact normal, or the y range. It does not need them to learn that everything lies beyond one side of the box. The source coordinates, the index list and the model matrix are enough for that, and all of them are at hand before `update(0)` runs.

The test I want is the usual outcode test. Each transformed point gets one bit for each side of the box that it lies beyond, which makes six bits. I combine the bits of a polygon's points with a bitwise AND. If a bit survives, the whole polygon is beyond that side, and so is every triangle cut from it, because those triangles stay within the convex hull of its points. If no bit survives, the polygon may still miss the box, but I leave that decision to the collider. The test can therefore only rule polygons out and never claims a hit.

I run it per polygon rather than over the whole coordinate array. Two walls on opposite sides of the box have no common side when taken together, yet each is clearly outside on its own. Walking the index list also ignores coordinates that no polygon uses. Glyph contours are the exception: `kGlyph` treats the polygons of the list as parts of one face, with holes by the odd rule, so triangles may join points of different contours. With that flag set, the AND runs across the separators.

Take a triangle with points (2, 0, 0), (3, 0, 0) and (2, 1, 0) under an identity model matrix. Today `update(0)` brings the mesh up to date, and the collider then finds nothing inside the box. With the new check, all three points have an x above 0.5 plus a small margin, so they share the bit for that side. The third point also has a y bit, which the AND drops. The shared bit survives, `mayReachUnitBox` returns false, and `collide` returns false without building anything.

Now put -2 in element 12 of the same matrix. The first point lands on the origin and has no bits, so the check stops at that point and returns true. `update(0)` and the collider then run exactly as they do now. A triangle that straddles the box behaves in a similar way: with points at x = -2 and x = 2 on the axis, the AND is 0 after the second point, and the query goes on to the collider. For a real contact, the extra cost is often only a few points.

Rounding needs care, because an early false must not contradict the collider, which probably works in single precision. I compute in double and widen each limit by 1e-5 times the sum of the absolute terms of that coordinate. A point exactly at 0.5 gets no bit, and a point whose large terms cancel near the box gets a proportionally wider margin. A value that is NaN or infinite fails both comparisons for its axis, so it rules nothing out there.

Bad world data should still reach the builder, which drops polygons with an index outside the array and warns about them. When the walk meets such an index, it returns true, so the build and its warning happen in that query. Empty coordinates or an empty index list also return true. There is nothing to save in that case, and the ordinary path replaces the old triangles, which matters after a loan has been revoked.

I apply the check only when the mesh is out of date, meaning `dirty_` is set or the coordinates or the coordinate index list have moved. If the mesh is current, the triangles are already paid for, and the collider can answer as it does today. Testing the points first on every query would also be correct, but it would add a second pass to queries that have nothing to build. I also considered a cached bounding box, but it would need new state and would go stale when another holder refills the coordinate array.

One effect is noticeable to callers. After an early false, `isDirty` can still return true, and `getTriangleCount` or `getMesh` can still describe the previous build. The contract already says to read the mesh after an update, and the picker and the collision bench both call `update` themselves. I leave `dirty_` alone on purpose, since clearing it would make a later draw use old triangles. The comment at `coordinatesMoved` should say that a move can outlive such a query.

The matrix layout is the assumption I would check first. `setMatrix` takes sixteen floats row by row with the translation in elements 12 to 14, and I read the result of `getModelMatrix` in the same way, as an affine matrix. The collider probably does too, but its code should be compared, because a transposed reading would reject the wrong polygons.

Tests should pin down that a changed face set wholly beyond one side returns false, leaves the outputs untouched and stays dirty, and that moving it into the box through the matrix then gives the usual hit. Further cases are two polygons on opposite sides, a polygon that surrounds the box with no vertex inside it, a point exactly at 0.5, and glyph contours on both sides of the box. A polygon with an index outside the array should still be dropped and warned about in the same query.

@@ -1,6 +1,8 @@
 #include "KelFaceSetBase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "KelColors.h"
 #include "KelCoordinates.h"
@@ -14,9 +16,57 @@
 
 namespace {
 
+// The six sides of the unit box [-0.5, 0.5]^3, two bits an axis: the upper side, the lower.
+constexpr uint32_t kAllSides = 0x3f;
+constexpr double kBoxHalf = 0.5;
+// How far rounding may move a transformed coordinate, as a share of the sizes of its terms;
+// generous, so that single precision elsewhere never finds a hit that was ruled out here.
+constexpr double kRoundingShare = 1e-5;
+
 KelFaceSetBuilder::Array arrayOf(const KelArray* array) {
     if (!array) return {};
     return {array->getData(), array->getCount()};
+}
+
+// The sides of the unit box that point lies beyond once through the model matrix (row by
+// row, translation in elements 12 to 14). Only a clear distance counts: a coordinate at a
+// side, within rounding of it or not finite gives no bit for its axis.
+uint32_t sidesBeyond(const float* point, const float* model) {
+    uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double value = model[12 + axis];
+        double terms = std::abs(value);
+        for (int i = 0; i < 3; ++i) {
+            const double term = double(point[i]) * model[4 * i + axis];
+            value += term;
+            terms += std::abs(term);
+        }
+        const double limit = kBoxHalf + terms * kRoundingShare;
+        if (value > limit) sides |= 1u << (2 * axis);
+        if (value < -limit) sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// False when every polygon lies wholly beyond one side of the unit box, so that none of its
+// triangles can reach inside; true says only that the triangles have to be tested. With
+// oneFace the polygons are contours of a single face and are judged together.
+bool mayReachUnitBox(const KelFaceSetBuilder::Array& coordinates, std::span<const int> coordIndex, bool oneFace,
+                     const float* model) {
+    // Nothing to save without polygons: the build is cheap and lets the old triangles go.
+    if (!coordinates.data || coordinates.count < 1 || coordIndex.empty()) return true;
+    uint32_t sides = kAllSides;
+    for (int index : coordIndex) {
+        if (index < 0) {
+            if (!oneFace) sides = kAllSides;
+            continue;
+        }
+        // A bad index is for the builder to drop, with its warning.
+        if (index >= coordinates.count) return true;
+        sides &= sidesBeyond(coordinates.data + size_t(index) * 3, model);
+        if (sides == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
 
 // The mesh reads the coordinate array in place; an array refilled since (by another holder
 // of the same node) may have moved its values, and the mesh must not read where they were.
+// A collision query that cannot hit leaves the mesh as it is, so a move may still be found
+// here after it.
 bool KelFaceSetBase::coordinatesMoved() const {
     std::span<const float> shared = mesh_.sharedCoordinates;
     if (!shared.data()) return false;
@@ -143,6 +195,11 @@
     if (!view || !distance || !value || (mode == 0 && !normal)) return false;
     const float* model = view->getModelMatrix();
     if (!model) return false;
+    // A mesh out of date is not built for a query its polygons already answer; the face set
+    // then stays changed, and the next draw or query that needs triangles makes them.
+    const bool stale = dirty_ || coordinatesMoved() || inputMoved();
+    const bool oneFace = (flags_ & kGlyph) != 0;
+    if (stale && !mayReachUnitBox(arrayOf(coordinates_), coordIndex_.values(), oneFace, model)) return false;
     update(0);
     return KelUnitBoxCollider::collide(mesh_, model, mode, *distance, *value, normal);
 }
